When the spooler refuses one of the user paper forms, upap_SetForms answers FALSE, but the forms it set before the refused one keep their new sizes. A save that reports failure therefore leaves the printer with a mix of old and new paper sizes. After a refusal, the forms already set in that call should go back to the size and imageable area the spooler held for them before. The caller should still get FALSE, with the refused form's error as the last error. Saves that the spooler accepts should set the forms as they do today.

upap_SetForms walks the chain and calls SetFormW once per slot. At the first refusal it returns FALSE, and its own comment says that nothing is rolled back. The save in the user-paper page returns FALSE when this function does, so the failure is passed on as a failed save. The spooler has nevertheless already taken the sizes of every slot before the refused one.

Suppose the first three slots' forms are all 210000 by 297000. The user has given slot 0 a width of 1000 and a length of 1500, and the spooler refuses slot 2. Today SetFormW stores 100000 by 150000 for slot 0, slot 1 is set as well, slot 2 fails and the function returns FALSE. Slot 0's form stays at 100000 by 150000. With the rollback, the same input still returns FALSE, but slot 0's form is set back to 210000 by 297000 and slot 1's form gets its earlier record back too.

To put a form back I need what the spooler held before the call, and the chain does not have it, because width and length already carry the user's new values. Keeping the old width and length in tenths of a millimetre would not be enough either. A form 210058 wide cannot be written back as a WORD times 100; the nearest lower value is 210000. The imageable area would be lost as well, since the loop always writes the whole sheet. So I keep the complete FORM_INFO_1W that GetFormW returns for each form, and the 210058 comes back exactly.

Reading that record is what the first half of local_FormSize already does: it asks for the size, allocates the buffer and reads the form. I move that half into local_ReadForm, which returns the buffer, or an empty one when the form cannot be read. local_FormSize then works on that buffer and still returns false when there is none, so its conditions for a missing form stay the same. Checking all forms in advance instead of undoing would not be reliable, because only SetFormW itself tells whether the spooler accepts a change.

The record's pName points into its own buffer, so the buffer has to survive until the restore. I move each vector into the list of records, and a move keeps the heap block and therefore the pointer. Copying the vector would leave pName pointing at the old block. This is why std::move is needed, and with it the utility header.

The order of the restore matters. Form names are cut to 31 characters here, so two long slot names could end up as the same form. The second record for that form would then already hold the first slot's new size. Going through the records from last to first makes the oldest record the final one written. The record of the refused form is not in the list, because it is only stored after SetFormW succeeds, so the refused form is not set a second time.

The last error needs care, since callers may read it after FALSE. The restore calls SetFormW again and may change it, so I take GetLastError right after the refusal and set it again once the restore is done. If one restoring call fails, the loop continues with the remaining forms, as giving up would only leave more of them changed. A form that could not be read has an empty record and is skipped; SetFormW probably refuses such a form anyway. On an accepted save each slot costs two additional GetFormW calls, which is small for twenty slots, and the values passed to SetFormW are the same as before.

A test should make the spooler refuse a form in the middle of the chain, with new sizes in the slots before it. It should check that the answer is FALSE, that the last error is the one from the refusal, and that the earlier forms have their former size and imageable area. One of those forms should have a width such as 210058 and an imageable area smaller than the sheet, so that a rollback through the slot's rounded values would fail the test. A refusal at the very first slot is also worth a case, because the list of records is empty there and the restore must do nothing.

@@ -1,5 +1,6 @@
 // The chain of user paper slots the user-paper dialog edits.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -9,17 +10,26 @@
 
 namespace {
 
-// The form's size in tenths of a millimetre, false when the spooler has no
-// form of that name. The size is asked first, as a user form's name varies.
-bool local_FormSize(HANDLE printer, const WCHAR* name, WORD* width, WORD* length) {
+// The form's FORM_INFO_1W with its strings behind it, empty when the spooler
+// has no form of that name. The size is asked first, as a user form's name
+// varies.
+std::vector<BYTE> local_ReadForm(HANDLE printer, const WCHAR* name) {
   DWORD needed = 0;
   // The first call passes no buffer and normally fails while filling in the needed size. A success
   // here, or a size below the fixed structure, counts as no form.
   if (GetFormW(printer, const_cast<LPWSTR>(name), 1, nullptr, 0, &needed) || needed < sizeof(FORM_INFO_1W)) {
-    return false;
+    return {};
   }
   std::vector<BYTE> buffer(needed);
-  if (!GetFormW(printer, const_cast<LPWSTR>(name), 1, buffer.data(), needed, &needed)) return false;
+  if (!GetFormW(printer, const_cast<LPWSTR>(name), 1, buffer.data(), needed, &needed)) return {};
+  return buffer;
+}
+
+// The form's size in tenths of a millimetre, false when the spooler has no
+// form of that name or its size does not fit a slot.
+bool local_FormSize(HANDLE printer, const WCHAR* name, WORD* width, WORD* length) {
+  const std::vector<BYTE> buffer = local_ReadForm(printer, name);
+  if (buffer.empty()) return false;
   FORM_INFO_1W form;
   // Only the numbers in the copy are used; its string pointers still lead into the buffer, which
   // goes away on return.
@@ -33,6 +43,19 @@
   *width = static_cast<WORD>(w);
   *length = static_cast<WORD>(l);
   return true;
+}
+
+// Puts forms back to the records local_ReadForm gave before they were set. The last one set goes
+// first, so a form that two slots share ends with its oldest record.
+void local_RestoreForms(HANDLE printer, const std::vector<std::vector<BYTE>>& records) {
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    // A form that could not be read has nothing to go back to.
+    if (record->empty()) continue;
+    FORM_INFO_1W form;
+    memcpy(&form, record->data(), sizeof form);
+    // The name lies in the record. A refusal is passed over, so the other forms still go back.
+    SetFormW(printer, form.pName, 1, reinterpret_cast<LPBYTE>(&form));
+  }
 }
 
 // Each buffer belongs to its entry and is released by upap_FreeList, so it has to come from
@@ -92,6 +115,8 @@
 BOOL upap_SetForms(HANDLE printer, const UserPaperEntry* first) {
   // The spooler keeps form names of 31 characters for these slots.
   constexpr int kFormNameChars = 31;
+  // What the spooler held for each form set so far, in the order they were set.
+  std::vector<std::vector<BYTE>> replaced;
   for (const UserPaperEntry* e = first; e; e = e->next) {
     WCHAR name[kFormNameChars + 1] = {};
     // Copies at most 31 characters into the zeroed array, so a terminator always remains. A null
@@ -102,8 +127,16 @@
     form.Size.cx = static_cast<LONG>(e->width) * 100;
     form.Size.cy = static_cast<LONG>(e->length) * 100;
     form.ImageableArea = {0, 0, form.Size.cx, form.Size.cy};
-    // Forms set before the refused one keep their new size; nothing is rolled back.
-    if (!SetFormW(printer, name, 1, reinterpret_cast<LPBYTE>(&form))) return FALSE;
+    std::vector<BYTE> before = local_ReadForm(printer, name);
+    if (!SetFormW(printer, name, 1, reinterpret_cast<LPBYTE>(&form))) {
+      // The forms set before the refused one go back; the caller still gets the refusal's error.
+      const DWORD error = GetLastError();
+      local_RestoreForms(printer, replaced);
+      SetLastError(error);
+      return FALSE;
+    }
+    // Moved, not copied, as the record's name pointer leads into its own buffer.
+    replaced.push_back(std::move(before));
   }
   return TRUE;
 }
